The control and the cursor under the mouse come out wrong inside windowless containers. `ControlAtScreenPos`, and so the hints, misses the child on screen when the container's children are scrolled, because it mixes client and own coordinates. `ContainerWMSetCursor` finds the right child, but when that child has `crDefault` it goes straight to the window's cursor and skips the cursors set on the containers between. Both should agree on which control is under a point, scrolled or not, and a child without a cursor of its own should show its nearest container's before the window's.

Two places in this file answer the question of which control is under a point, and they do it differently. `ControlAtScreenPos` asks the window for its control there and then, for a `TRdGraphicControl`, calls `ChildAtPos` with `container->ScreenToClient(screen)`. `ContainerWMSetCursor` asks the window the same way, but it works out the container's position by subtracting `Left()` and `Top()` from the window's client point. Both pass false for the `client` argument, which means the point is in the container's own coordinates.

The class contract distinguishes the two systems: the client coordinates of a `TRdGraphicControl` are its own shifted by `ChildOffset`, and a child's `Left` and `Top` are client coordinates. `ScreenToClient` is documented on `TControl` as giving client coordinates, so handing its result to `ChildAtPos` as own coordinates counts the scroll position twice. With an offset of (0, 0) the two systems coincide, which is why the mistake stays hidden until a container is scrolled.

Take a container at (10, 10) with a child offset of (0, 100), and in it a child with `Left` 0, `Top` 100 and height 20. That child is painted at the container's top edge. For a mouse at (15, 15) in the window, the own point is (5, 5) and the client point is (5, 105). Today `ControlAtScreenPos` passes (5, 105) as an own point, which means y = 205 for the children, so it misses the child and answers the container or some lower child. With the subtraction it passes (5, 5), which means y = 105, and the child is found.

I could keep `ScreenToClient` and pass true for `client` instead. I prefer the subtraction, because the cursor code already does it and because the container returned by `ControlAtPos` is a direct child of the window, so its `Left()` and `Top()` are relative to exactly the point I have. It also does not depend on how the container's screen conversion is carried out, which lives elsewhere and would still have to be checked. If that conversion turned out to leave the offset out, the subtraction would give the same point as today.

Fixing only `ControlAtScreenPos` would leave two copies of the same look-up free to drift apart again. I put it in one helper, `DeepestControlAt`, which takes the window, a client point and `allow_disabled`, and returns null when no control is there. `ControlAtScreenPos` keeps turning null into the window and keeps passing on its caller's `allow_disabled`. The cursor code passes false, as it does now, so a disabled child still does not supply the cursor.

The second fault is in what the cursor code does with the control it has found. It takes the cursor of the deepest control, and if that is `crDefault` it takes the window's. A container's own cursor counts only when no child is hit. Suppose the window has `crCross`, a panel-like container has `crHandPoint`, and a label inside it has `crDefault`. Today the hand shows over the bare container but turns into the cross over the label. A direct windowless child already falls back to its window in this code, so a nested one should fall back to its container first.

When the window's cursor is `crDefault` too, the message goes to the framework's handler. That handler probably looks at the window's direct child by itself, so the outermost container's cursor may show there by accident. A cursor set on a middle container would still be lost. Resolving the whole chain here gives the same rule whatever the window's cursor is, and the framework then gets the message only when no control on the way has set a cursor.

The walk goes up through `ParentControl()`, which is null for the top control of a tree, and ends with the window. I use `ParentControl()` rather than `Parent()` because every control of a windowless tree keeps the hosting window in its parent field, so `Parent()` would skip the containers again. A control that is not a `TRdGraphicControl` has no windowless container, so the walk goes directly from it to the window, as today.

Design mode must not change. The present lambda gives `crArrow` for a control in `csDesigning`, and I keep that rule in a small function applied at each step. A designed child therefore answers `crArrow` at the first step and the walk stops there. An empty spot of the window gives a null control, for which the window's own cursor is used directly, again as now.

Tests should pin both faults. For the look-up, scroll a container, ask `ControlAtScreenPos` for a point over a visible child and expect that child, then repeat with a zero offset to show that this case holds. For the cursor, nest a child in two containers, set a cursor only on the middle one, and expect it even when the window has another. Further cases are a child whose own cursor wins over its container's, and a chain that is `crDefault` throughout, which still reaches the framework's handler.

@@ -13,10 +13,43 @@
 // The record in force. Main thread only, like the controls; none at rest.
 const TMousePosRecord* g_record = nullptr;
 
+// The control of `window` at a point of its client area, inside a
+// TRdGraphicControl the deepest windowless child there; none when no
+// control of the window is there.
+TControl* DeepestControlAt(const TWinControl& window, TPoint client, bool allow_disabled) {
+  TControl* control = window.ControlAtPos(client, allow_disabled);
+  auto* container = ObjectAs<TRdGraphicControl>(control);
+  if (!container) return control;
+  // The container's own coordinates, as its mouse messages carry them; its
+  // client coordinates (ScreenToClient) are shifted by its child offset.
+  const TPoint own{client.X - container->Left(), client.Y - container->Top()};
+  TRdGraphicControl* deepest = container->ChildAtPos(own, allow_disabled, false, true);
+  return deepest ? deepest : control;
+}
+
 // The control of a windowless tree that sits in its window's control list.
 TControl* TopOfTree(TControl* control) {
   auto* windowless = ObjectAs<TRdGraphicControl>(control);
   return windowless ? windowless->TopControl() : control;
+}
+
+// The cursor set on the control itself; the arrow while it is designed.
+TCursor OwnCursor(const TControl& control) {
+  return control.ComponentState().Contains(csDesigning) ? crArrow : control.Cursor();
+}
+
+// The cursor for the mouse over `control` (none: over the bare window):
+// the first one set on the way from it through its windowless containers
+// up to `window`; crDefault when none of them has one.
+TCursor CursorOver(TControl* control, const TWinControl& window) {
+  while (control) {
+    const TCursor cursor = OwnCursor(*control);
+    if (cursor != crDefault) return cursor;
+    // Not Parent(): that is the window for every control of the tree.
+    auto* windowless = ObjectAs<TRdGraphicControl>(control);
+    control = windowless ? windowless->ParentControl() : nullptr;
+  }
+  return OwnCursor(window);
 }
 
 }  // namespace
@@ -49,12 +82,8 @@
 TControl* ControlAtScreenPos(TPoint screen, bool allow_disabled) {
   TWinControl* window = FindVCLWindow(screen);
   if (!window) return nullptr;
-  TControl* control = window->ControlAtPos(window->ScreenToClient(screen), allow_disabled);
-  if (!control) return window;
-  auto* container = ObjectAs<TRdGraphicControl>(control);
-  if (!container) return control;
-  TRdGraphicControl* deepest = container->ChildAtPos(container->ScreenToClient(screen), allow_disabled, false, true);
-  return deepest ? deepest : control;
+  TControl* control = DeepestControlAt(*window, window->ScreenToClient(screen), allow_disabled);
+  return control ? control : window;
 }
 
 bool RouteMouseToChild(TWinControl& window, TMessage& message) {
@@ -136,14 +165,7 @@
     POINT screen{};
     GetCursorPos(&screen);
     const TPoint client = window.ScreenToClient({screen.x, screen.y});
-    TControl* under = window.ControlAtPos(client, false);
-    if (auto* container = ObjectAs<TRdGraphicControl>(under)) {
-      const TPoint own{client.X - container->Left(), client.Y - container->Top()};
-      if (TRdGraphicControl* deepest = container->ChildAtPos(own, false, false, true)) under = deepest;
-    }
-    auto shape = [](const TControl& c) { return c.ComponentState().Contains(csDesigning) ? crArrow : c.Cursor(); };
-    if (under) cursor = shape(*under);
-    if (cursor == crDefault) cursor = shape(window);
+    cursor = CursorOver(DeepestControlAt(window, client, false), window);
   }
   if (cursor == crDefault) {
     framework(window, message);
